The crash report test covers two ways to fail, an uncaught exception and a fatal signal, and each starts with a folder that holds no report. The reporter also promises to record a failure that the program survives, and to append to a report that is already there. Neither promise is tested, so a reporter that ended the process after a survived failure, or overwrote the previous report, would go unnoticed. Please cover both: the survived failure must be reported while the process goes on to exit normally, and an earlier report must stay in front of the new one, for a signal and for a survived failure.

The parent test drives its child through a small table with two rows, "throw" and "segv". Each row gets its own QTemporaryDir, so the report file never exists when the child starts. The child knows a single mode by name, "throw"; everything else falls through to std::raise(SIGSEGV). As a result, the test sees only the crash half of the reporter, and only with a report file that is created from nothing.

The declarations in uCrashReport.h promise more than that. ReportHandledFailure is documented as appending a report of a failure the program survived, with what failed, the message, the backtrace and the attachments copied as for a crash. The reporter as a whole is documented as appending to its file. Both promises matter to a user: the first covers a program that carries on, and the second keeps the evidence of an earlier crash when another one follows.

For the survived failure I give the child a "handled" mode. It passes kHandledWhat and kHandledDetail to ReportHandledFailure and then calls std::_Exit(0). Today, a child started with RV_CRASH_CHILD set to "handled" raises SIGSEGV, because only "throw" is recognised. With the new branch, the same value produces a report and a normal exit with code 0. Reaching the _Exit call is itself the proof that the report did not end the process.

I considered letting the child return from the test body, or calling SaveConfig before it returns. Either would bring the shut-down of the settings object into the result, and a fault there would look like a fault of the reporter. SaveConfig also writes the program ini, which has nothing to do with this question. Leaving through std::_Exit keeps the exit code about the report alone, at the price of one more standard header, <cstdlib>.

For the append promise, the simplest faithful setup would be to run two children in the same folder. I prefer to write a known text into the report file before the child starts. The parent then knows the exact bytes that have to survive, it needs no second process per case, and the loop keeps its shape. The rows without an earlier text still start without a report file, so creating the file stays covered as it is now.

Once an earlier report exists, the present way of reading the file is too weak. The test takes the whole file as text and searches it. Suppose the file already holds kEarlierReport, which names "Failure: signal SIGSEGV" and has a backtrace heading with frames after it, and the child writes nothing. The present search for the failure still succeeds, because the earlier text satisfies it. With the new lines, text is what remains after the length of the earlier report, which is empty here, so the search for the failure fails as it should.

The opposite fault is a reporter that truncates the file. The present lines cannot notice it, since nothing is there to lose. With kEarlierReport in place, the file would begin with the child's own report instead of "an earlier report", so the startsWith check fails. For a row without an earlier text, startsWith receives an empty byte array and holds, and mid(0) returns the whole file. Those rows are therefore judged on the same content as before.

The expected texts need a little care. For the two crash modes, the test searches for "Failure: " followed by the table's text, and I keep exactly that requirement by moving the prefix into the rows. For the survived failure, the header promises what failed and the message but not how they are joined, so I look for the two texts separately and without the prefix. The crash rows leave detail empty, and an empty string is contained in any text, so they need no special branch. The backtrace check after it applies to the new rows too; the header promises a backtrace there, and I infer that it probably has the same heading.

The exit status can no longer be the same for every row. The new crashes field chooses between CrashExit and NormalExit, and it defaults to true so that the existing rows stay short. For a survived failure I also require exit code 0, because a normal exit with another code would mean that the child ended somewhere else, for instance in a failed test run. Some comments speak of the child as always crashing, and those have to change as well. The one about the ini bytes now asks the child to end, rather than crash, before its settings object changes the file.

What the table should pin down is therefore five runs: an exception and a signal in a folder without a report, a signal behind an earlier report, and a survived failure both with and without one. I leave out an exception behind an earlier report, since the signal row already exercises appending during a crash. The texts passed by the child and expected by the parent are shared constants for the survived failure, so the two sides cannot drift apart.

@@ -1,5 +1,5 @@
-// Crash reports: a child process of this test program crashes after the settings object set the reporter
-// up, and leaves a report naming the failure beside copies of its log and program ini.
+// Crash reports: a child process of this test program crashes, or survives a failure, after the settings
+// object set the reporter up, and adds a report naming the failure beside copies of its log and program ini.
 #include "uCrashReport.h"
 #include "uData.h"
 #include "uLogging.h"
@@ -9,10 +9,19 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// What the child reports for a failure it survives; the parent looks for both texts in the report.
+constexpr char kHandledWhat[] = "std::runtime_error stopped at the event loop";
+constexpr char kHandledDetail[] = "drawing 8888 is damaged";
+// A report left by an earlier run. It names a failure and has a backtrace, so it would pass for the
+// child's own report if the parent did not tell the two apart.
+constexpr char kEarlierReport[] =
+    "an earlier report\nFailure: signal SIGSEGV\nBacktrace:\n#0 a\n#1 b\n#2 c\n";
 
 // Runs only as the child: sets up the settings object in RV_CRASH_DIR and fails as RV_CRASH_CHILD says.
 TEST(CrashReportChild, Fail) {
@@ -29,30 +38,49 @@
     // The type and text of this exception are what the parent looks for in the report, so a change
     // here needs the same change in its table.
     if (mode == QLatin1String("throw")) throw std::out_of_range("drawing 9999 is beyond the history");
-    // Reached with "segv", and equally with a mode the line above does not know.
+    if (mode == QLatin1String("handled")) {
+        ReportHandledFailure(QString::fromLatin1(kHandledWhat), QString::fromLatin1(kHandledDetail));
+        // Reached only when the report did not end the process. Leaves without freeing the settings
+        // object, so that the exit code speaks for the report alone.
+        std::_Exit(0);
+    }
+    // Reached with "segv", and equally with a mode the lines above do not know.
     std::raise(SIGSEGV);
 }
 
 TEST(CrashReport, UncaughtExceptionAndFatalSignalLeaveAReportWithLogAndIniCopies) {
+    // Beside the two crashes: a failure the child survives, and reports added behind an earlier one.
     const struct {
         const char* mode;
         const char* failure;
+        const char* detail = "";
+        bool crashes = true;
+        const char* earlier = ""; // the report file before the child starts; empty: no file
     } cases[] = {
-        {"throw", "uncaught exception std::out_of_range: drawing 9999 is beyond the history"},
-        {"segv", "signal SIGSEGV"},
+        {"throw", "Failure: uncaught exception std::out_of_range: drawing 9999 is beyond the history"},
+        {"segv", "Failure: signal SIGSEGV"},
+        {"segv", "Failure: signal SIGSEGV", "", true, kEarlierReport},
+        {"handled", kHandledWhat, kHandledDetail, false},
+        {"handled", kHandledWhat, kHandledDetail, false, kEarlierReport},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         QFile ini(dir.filePath(QStringLiteral("rookvale.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // These bytes are compared with the ini copy at the end, so the child must crash before
+        // These bytes are compared with the ini copy at the end, so the child must end before
         // its settings object changes the file.
         ini.write("[rookvale]\nlastversion=0.0.0.1\n");
         ini.close();
+        const QByteArray earlier(c.earlier);
+        if (!earlier.isEmpty()) {
+            QFile before(dir.filePath(QString::fromLatin1(kCrashReportFile)));
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly)) << c.mode;
+            before.write(earlier);
+        }
 
         QProcess child;
         // The child inherits the whole environment, with just the two variables added that turn
-        // the skipped test into a crashing one.
+        // the skipped test into a failing one.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("RV_CRASH_CHILD"), QString::fromLatin1(c.mode));
         env.insert(QStringLiteral("RV_CRASH_DIR"), dir.path());
@@ -64,15 +92,21 @@
                     {QStringLiteral("--gtest_filter=CrashReportChild.Fail"),
                      QStringLiteral("--gtest_catch_exceptions=0")});
         ASSERT_TRUE(child.waitForFinished(60000)) << c.mode;
-        // Writing the report must not turn the crash into a normal exit: the process still has to
-        // die abnormally.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << c.mode;
+        // Writing the report must not change how the process ends: a crash still has to die
+        // abnormally, and after a survived failure the child has to reach its own exit.
+        EXPECT_EQ(child.exitStatus(), c.crashes ? QProcess::CrashExit : QProcess::NormalExit) << c.mode;
+        if (!c.crashes) {
+            EXPECT_EQ(child.exitCode(), 0) << c.mode;
+        }
 
         QFile report(dir.filePath(QString::fromLatin1(kCrashReportFile)));
         ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << c.mode;
-        const QString text = QString::fromUtf8(report.readAll());
-        EXPECT_TRUE(text.contains(QStringLiteral("Failure: ") + QString::fromLatin1(c.failure)))
-            << text.toStdString();
+        const QByteArray written = report.readAll();
+        EXPECT_TRUE(written.startsWith(earlier)) << written.toStdString();
+        // From here on only the child's own report counts, not the one that was there before.
+        const QString text = QString::fromUtf8(written.mid(earlier.size()));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.failure))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.detail))) << text.toStdString();
         // Takes the text after the first heading. Without a heading it is empty, counts no line
         // ends and fails the next check.
         const QString trace = text.section(QStringLiteral("Backtrace:\n"), 1);
